The journal code works out where things lie during an update in more than one place. Finishing an interrupted update and undoing it each build the same three paths for a file: the unpacked copy under "new", its place in the installation and the set-aside original under "old". The journal's own path is likewise built once for writing and once for reading. If one copy is changed without the other, an undo would look for backups in the wrong folder, or a journal would go unread. Each of these locations should be decided in one place, with the folder names, journal format and recovery behaviour unchanged.

Both finish and rollBack open with the same preparation. Each builds a QDir for the staging folder and one for the installation, and then, for every entry in FFiles, derives source, target and backup from the entry's path. The expressions are the same in both loops, except that finish reads file.path and rollBack reads file->path through a reverse iterator. Write and read have a smaller version of the same repetition, because both spell out QDir(stagingDir).filePath(QLatin1String(FileName)).

These copies are more than untidy, because the two sides of each pair form a contract. finish sets an original aside at backup, and rollBack later looks for it at backup. rollBack also decides whether a new file was moved in by checking that source is gone, which only makes sense if its source is the same path that finish moved from. Today nothing but matching string literals keeps those definitions equal.

A mismatch would fail quietly. If the "old/" prefix changed only in finish, present(backup) in rollBack would be false, so the condition that guards the move would skip the file without reaching the "cannot put back" warning. If the journal path differed between Write and read, file.open would fail in read, which then returns false. According to the comment there, Recover then only removes the folder. Neither case gives a compile error or a log line that points to the cause.

I want one function for the three paths and one for the journal path, both in the anonymous namespace beside the other file helpers. placesOf takes the entry's relative path and the two folders, and returns a small struct, TPlaces, with the members source, target and backup. I keep those names because both loops already use them, so the conditions read as before with at. in front. journalPath takes the staging folder and uses TUpdateJournal::FileName, which is a public constant of the class, so a free function can reach it. The header needs no change.

I considered merging the two loops into one routine with a direction flag, since they look alike at the top, but their bodies differ in ways that matter. finish walks forward, skips entries whose source is gone and stops at the first failed move. rollBack walks backward, warns about a failed move and carries on, and deletes new files instead of moving them. A shared loop would need a branch at almost every step, so only the path arithmetic is worth sharing. Three separate helpers, one per path, would also work, but every loop needs all three values, and a single call keeps them together.

Take a staging folder /opt/.app.update-a1B2c3, the installation /opt/app and the entry bin/app. Under the present lines, finish and rollBack each compute /opt/.app.update-a1B2c3/new/bin/app as source, /opt/app/bin/app as target and /opt/.app.update-a1B2c3/old/bin/app as backup. With placesOf the same three strings come back in at.source, at.target and at.backup, now from one definition. The journal path for that folder is /opt/.app.update-a1B2c3/journal in both Write and read, before and after.

The conditions must keep their order, because present and moveTo touch the disk. In finish, the missing-source check still comes first, then the test that sets the original aside only when the entry replaces a file, the target exists and no backup exists yet. In rollBack, a replaced file is still moved back only when its backup is present, and a new file is still removed only when its source is gone and its target exists. The warning still prints the target path.

One detail differs between the two functions. finish no longer needs either QDir, because both served only to build these paths. rollBack still needs its install object, because the created folders are removed through install.rmdir after the loop, so that local stays. placesOf constructs its QDir objects once per entry instead of once per call. That is a little string work beside an lstat and a rename for each file, so I accept it rather than pass QDir objects around.

The names "new" and "old" have to stay exactly as they are. The extractor unpacks into "new" and keeps replaced files in "old", and a staging folder left by an interrupted run may be recovered by a later start of the program. For the same reason the journal's name and its lines do not change. The program and the updater both call TUpdateJournal::Recover at start, and nothing about that call or its result is different.

A test should pin the agreement between the two directions through Recover, since the helpers are private to this file. One case has a forward journal with a replaced file still under "new", and expects the new content in the installation. The other has a journal marked back with the original under "old", and expects that original in place again, including for a nested path such as bin/app. In both cases StagingDirs should be empty afterwards. The unit test that already calls Recover is probably the natural home for them, and both should hold before and after this work.

@@ -73,6 +73,28 @@
     const QFileInfo info(installDir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Where Write puts the journal and read looks for it.
+QString journalPath(const QString& stagingDir)
+{
+    return QDir(stagingDir).filePath(QLatin1String(TUpdateJournal::FileName));
+}
+
+// The paths that matter for one journalled file. finish and rollBack must agree on all three, since
+// an undo looks for the files where the moves left them.
+struct TPlaces {
+    QString source; // the unpacked copy, under "new" in the staging folder
+    QString target; // its place in the installation
+    QString backup; // the replaced original, under "old" in the staging folder
+};
+
+// path is the relative name from the journal, such as "bin/app".
+TPlaces placesOf(const QString& path, const QString& stagingDir, const QString& installDir)
+{
+    const QDir staging(stagingDir);
+    return {staging.filePath(QStringLiteral("new/") + path), QDir(installDir).filePath(path),
+            staging.filePath(QStringLiteral("old/") + path)};
 }
 
 } // namespace
@@ -117,7 +139,7 @@
         text += (file.replaces ? "R " : "N ") + file.path.toUtf8() + '\n';
     for (const QString& dir : FCreatedDirs)
         text += "D " + dir.toUtf8() + '\n';
-    return TAtomicFile::WritePrivate(QDir(stagingDir).filePath(QLatin1String(FileName)), text);
+    return TAtomicFile::WritePrivate(journalPath(stagingDir), text);
 }
 
 bool TUpdateJournal::MarkRollingBack(const QString& stagingDir)
@@ -130,7 +152,7 @@
 
 bool TUpdateJournal::read(const QString& stagingDir, TUpdateJournal* journal)
 {
-    QFile file(QDir(stagingDir).filePath(QLatin1String(FileName)));
+    QFile file(journalPath(stagingDir));
     // A missing or unreadable journal returns false, and Recover then only removes the folder.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxJournalSize)
         return false;
@@ -161,21 +183,17 @@
 
 bool TUpdateJournal::finish(const QString& stagingDir, const QString& installDir) const
 {
-    const QDir staging(stagingDir);
-    const QDir install(installDir);
     for (const TFile& file : FFiles) {
-        const QString source = staging.filePath(QStringLiteral("new/") + file.path);
-        const QString target = install.filePath(file.path);
-        const QString backup = staging.filePath(QStringLiteral("old/") + file.path);
+        const TPlaces at = placesOf(file.path, stagingDir, installDir);
         // A file whose "new" copy is gone was moved by an earlier run, so finish can run again
         // after a second interruption.
-        if (!present(source))
+        if (!present(at.source))
             continue; // already in place
         // The original is set aside only once: an existing backup from an earlier run is never
         // overwritten, and a missing target needs none.
-        if (file.replaces && present(target) && !present(backup) && !moveTo(target, backup))
-            return false;
-        if (!moveTo(source, target))
+        if (file.replaces && present(at.target) && !present(at.backup) && !moveTo(at.target, at.backup))
+            return false;
+        if (!moveTo(at.source, at.target))
             return false;
     }
     return true;
@@ -183,19 +201,16 @@
 
 void TUpdateJournal::rollBack(const QString& stagingDir, const QString& installDir) const
 {
-    const QDir staging(stagingDir);
     const QDir install(installDir);
     // Undone in reverse move order. A replaced file comes back from "old"; a new file is deleted
     // only when its "new" copy is gone, i.e. it had been moved in.
     for (auto file = FFiles.crbegin(); file != FFiles.crend(); ++file) {
-        const QString source = staging.filePath(QStringLiteral("new/") + file->path);
-        const QString target = install.filePath(file->path);
-        const QString backup = staging.filePath(QStringLiteral("old/") + file->path);
+        const TPlaces at = placesOf(file->path, stagingDir, installDir);
         if (file->replaces) {
-            if (present(backup) && !moveTo(backup, target))
-                qCWarning(lcUpdate).noquote() << "cannot put back" << target;
-        } else if (!present(source) && present(target)) {
-            QFile::remove(target);
+            if (present(at.backup) && !moveTo(at.backup, at.target))
+                qCWarning(lcUpdate).noquote() << "cannot put back" << at.target;
+        } else if (!present(at.source) && present(at.target)) {
+            QFile::remove(at.target);
         }
     }
     // Deepest folders first; rmdir removes only empty folders, so a folder still holding other
